The movement panel repeats its button-flag handling by hand. Five painting routines carry the same loop that picks a colour and clears the flag. Routines that want the panel "Static" or "Moving" must first store the opposite value in flag 26 and then call a toggle, which reads backwards and is easy to get wrong. Switching the motion mode and pressing a direction button also spell out near-identical branches. Please simplify this so that each rule is stated once and callers say which state they want. Colours, captions, flag values, units and timing must stay exactly as they are.

The panel keeps one flag per button in `ButtonFlags`, and the painting routines use those flags as one-shot arguments. A caller sets a flag to 1 and calls the routine for that group. The routine then paints each button `kSelected` or `kUnselected` and sets its flag back to 0. `ShowMoveType`, `ShowZButtons`, `ShowFocusMol`, `ShowMotionUnit` and `ShowDirButtons` differ only in the numbers they loop over. The two statements in the loop body are the same in all five.

That body carries a rule that matters. Only the value 1 means selected, and reading a flag also uses it up. `ShowDirButtons` depends on both halves, because a flag of 2 remembers the last direction and must come out pale and cleared. With five copies, someone can change the rule in one group and miss the others.

The second awkward spot is flag 26. `ShowMotionState` is a toggle: from 0 it goes to 1 and "Moving", and from 1 it goes to 0 and "Static". A routine that wants a definite state therefore has to write the opposite value first. `StartFrm5`, `BackgroundClick`, `DirectionUp` and `ExitClick` all write 1 in order to end at 0. Read without the comment on the toggle, `Flags()(26) = 1` looks as if it switches motion on.

`SetLabels` is the hardest to follow. It writes 0, may toggle, pause and write 1, and then toggles once more on a call that both modes share. The last call therefore means "Static" in stepwise mode and "Moving" in continuous mode. What it actually does is simple: show "Moving" and, when stepwise, pause and go back to "Static".

For the groups I want a small file-local function, `TakeFlagColour`, that returns the colour a flag asks for and clears the flag. Each painting routine then becomes one loop with one statement. The obvious alternative is a shared routine that also does the painting, but `Paint` is a private member. Such a routine would need either a new declaration in the class or a callable passed in from each member. Returning the colour avoids both, and the header stays as it is.

The order inside the loop shifts slightly: the flag is now cleared just before `Paint` runs instead of just after. `Paint` receives the label number and the colour as arguments. From its interface it only colours the widget and records the colour, so it should not care what the flag holds at that moment. Both the flag and the colour end up the same.

For the motion state I add a second file-local function, `SetMotionState`, which takes the panel and the wanted state. It stores the opposite value in flag 26 and calls `ShowMotionState`, which is public. I considered making `ShowMotionState` itself take the wanted state, but it is a public member without arguments, and other code may rely on it as a toggle. Keeping it and wrapping it leaves that contract alone, and the inverted write now sits in one place with its explanation.

Take `SetLabels` in stepwise mode, with flag 27 at 0 and flag 26 at 1. The present code sets flag 26 to 0, toggles it to 1 with "Moving", pauses for `HoldWait`, sets it to 1 and toggles it to 0 with "Static". The new code asks for moving, which gives 0 and then 1, pauses for the same `HoldWait`, and asks for not moving, which gives 1 and then 0. In continuous mode, with flag 27 at 1, both versions write 0, toggle once and leave flag 26 at 1.

`plat::PauseMs` lets events run, so a click could change flag 26 during the pause. The present code overwrites the flag with 1 after the pause, so such a change has no effect on the outcome. `SetMotionState` also writes the flag before it toggles, so that holds in the new form too. In `StateClick` the toggle only runs when flag 26 is not 0, which means it always goes to "Static", and the call can now say so.

`MotionMode` has two branches that do the same four things with different values: flag 27, the caption, the colour and the unit. I fold them into one sequence driven by a local boolean, in the same shape that `ShowMotionState` already has. It is tempting to go further and derive flag 27 from `ContinuousOn`, since both flip in this routine. I leave them separate, because `StartFrm5` resets `ContinuousOn` without touching the flag, so the two could differ if the start ran more than once.

With `ContinuousOn` at `Nay` and flag 27 at 1, for example, the present code paints label 29 and the pad with `kContinuous`, yet captions label 27 "Stepwise" and calls `UnitClick(28)`. The new code does the same. That mismatch may deserve attention one day, but a refactor should not settle it silently, so a comment records why the flag flips on its own.

`DirectionDown` chooses between two orders for `ShowZButtons` and `ShowDirButtons`. The groups share no label: one covers 18 and 19, the other 9 to 16. Neither routine can therefore consume the flag of a button in the other group. Suppose button 18 is pressed while flag 12 still holds 2. Today button 18 is painted green first and button 12 turns pale afterwards. With one fixed order, button 12 turns pale first and button 18 turns green second. Both ways leave all ten flags at 0 before `Flags()(label) = 2` runs, so the branch can go.

Some comments have to follow the code. The one on `ShowMotionState` tells callers to set the opposite value themselves, and that advice now belongs to `SetMotionState`. The comment in `StartFrm5` explains the same trick and can shrink to the outcome. The comment in `DirectionDown` about which group is painted first would become false, so it now says why the order does not matter.

No caller should notice any of this. The benchmark presses button 16, ticks the hold timer and releases, and those entry points keep their names and effects. A test worth having presses 12 and then 18 and checks that `BackColour` gives green for 18 and the pale colour for 12. Another should call `SetLabels` in each mode, starting from both values of flag 26, and expect "Static" when stepwise and "Moving" when continuous. A third could call `MotionMode` twice and check the caption, the colour and the step size after each call.

@@ -188,6 +188,23 @@
 // the control table.
 int Twips(int px) { return px * TwipsPerPixel; }
 
+// The colour that a button's flag asks for. Only 1 means selected, so the 2 that remembers a
+// direction gives the unselected colour. Taking the colour uses the flag up: it is 0 afterwards.
+int TakeFlagColour(int n)
+{
+    const int rgb = Flags()(n) == 1 ? kSelected : kUnselected;
+    Flags()(n) = 0;
+    return rgb;
+}
+
+// Puts the panel into the motion state asked for, whichever it is in now. ShowMotionState flips
+// flag 26, so the flag is first set to the opposite of what is wanted.
+void SetMotionState(QbForm5& panel, bool moving)
+{
+    Flags()(26) = moving ? 0 : 1;
+    panel.ShowMotionState();
+}
+
 // A QPointer turns null by itself when the window is destroyed, so Form5 never hands out a deleted
 // panel.
 QPointer<QWidget>& MovePanelWindow() { return DisplaySt().movementPanel; }
@@ -269,44 +286,29 @@
 {
     // Since each flag is cleared once painted, a caller sets one flag to 1 and calls this: with
     // flag 1 set, "Rotate" turns green, "Translate" turns pale, and both flags are 0 again.
-    for (int n : {1, 2}) {
-        Paint(n, Flags()(n) == 1 ? kSelected : kUnselected);
-        Flags()(n) = 0;
-    }
+    for (int n : {1, 2}) Paint(n, TakeFlagColour(n));
 }
 
 void QbForm5::ShowZButtons()
 {
-    for (int n : {18, 19}) {
-        Paint(n, Flags()(n) == 1 ? kSelected : kUnselected);
-        Flags()(n) = 0;
-    }
+    for (int n : {18, 19}) Paint(n, TakeFlagColour(n));
 }
 
 void QbForm5::ShowFocusMol()
 {
-    for (int n : {20, 21, 22}) {
-        Paint(n, Flags()(n) == 1 ? kSelected : kUnselected);
-        Flags()(n) = 0;
-    }
+    for (int n : {20, 21, 22}) Paint(n, TakeFlagColour(n));
 }
 
 void QbForm5::ShowMotionUnit()
 {
-    for (int n : {4, 5, 6, 7, 8, 28, kUnitField}) {
-        Paint(n, Flags()(n) == 1 ? kSelected : kUnselected);
-        Flags()(n) = 0;
-    }
+    for (int n : {4, 5, 6, 7, 8, 28, kUnitField}) Paint(n, TakeFlagColour(n));
 }
 
 void QbForm5::ShowDirButtons()
 {
     // A flag of 2, left by DirectionDown to remember the last direction, is painted as unselected
     // and cleared too. DirectionDown must therefore set it after this call.
-    for (int n = 9; n <= 16; ++n) {
-        Paint(n, Flags()(n) == 1 ? kSelected : kUnselected);
-        Flags()(n) = 0;
-    }
+    for (int n = 9; n <= 16; ++n) Paint(n, TakeFlagColour(n));
 }
 
 void QbForm5::PivotIdle()
@@ -394,10 +396,8 @@
     }
     UnitClick(0);
     p.StepSize = -std::fabs(p.StepSize);
-    // ShowMotionState flips the flag, so setting 1 first makes the panel start as "Static" with
-    // the flag at 0.
-    Flags()(26) = 1;
-    ShowMotionState();
+    // The panel starts as "Static", with flag 26 at 0.
+    SetMotionState(*this, false);
     if (TSBond.InBounds(3, 0, 0) && TSBond(3, 0, 0) == 1) OneElecBondAsk();
     if (!self || Gone()) return;
     MolPairEnergies(1);
@@ -460,24 +460,19 @@
     p.ContinuousOn = continuous ? Yea : Nay;
     for (int n : {29, kPadLabel}) Paint(n, continuous ? kContinuous : kStepwise);
     // The flag decides the caption and the unit, and SetLabels reads it later: 1 is continuous
-    // with the free unit from Text2, 0 is stepwise with the "5" button.
-    if (Flags()(27) == 0) {
-        Flags()(27) = 1;
-        Label(27)->setText(QStringLiteral("Continuous"));
-        Paint(27, kContinuous);
-        UnitClick(0);
-    } else {
-        Flags()(27) = 0;
-        Label(27)->setText(QStringLiteral("Stepwise"));
-        Paint(27, kStepwise);
-        UnitClick(28);
-    }
+    // with the free unit from Text2, 0 is stepwise with the "5" button. It flips on its own and
+    // does not follow ContinuousOn, which StartFrm5 resets without touching the flag.
+    const bool repeats = Flags()(27) == 0;
+    Flags()(27) = repeats ? 1 : 0;
+    Label(27)->setText(repeats ? QStringLiteral("Continuous") : QStringLiteral("Stepwise"));
+    Paint(27, repeats ? kContinuous : kStepwise);
+    UnitClick(repeats ? 0 : 28);
 }
 
 void QbForm5::ShowMotionState()
 {
-    // A toggle: callers first set flag 26 to the opposite of what they want. From 0 it goes to 1
-    // and "Moving", from 1 to 0 and "Static". After the call, 1 means that motion is on.
+    // A toggle: from 0 flag 26 goes to 1 and "Moving", from 1 to 0 and "Static". After the call,
+    // 1 means that motion is on. SetMotionState is the way to ask for one of the two states.
     const bool moving = Flags()(26) == 0;
     Flags()(26) = moving ? 1 : 0;
     Label(26)->setText(moving ? QStringLiteral("Moving") : QStringLiteral("Static"));
@@ -486,16 +481,14 @@
 
 void QbForm5::SetLabels()
 {
-    Flags()(26) = 0;
+    SetMotionState(*this, true);
     // Stepwise, the label shows "Moving" for a moment and ends as "Static" with flag 26 at 0, so
-    // HoldStep makes one step and does not start the timer. In continuous mode the single call
-    // below leaves the flag at 1, and the steps repeat.
+    // HoldStep makes one step and does not start the timer. In continuous mode the flag stays at
+    // 1, and the steps repeat.
     if (Flags()(27) == 0) {
-        ShowMotionState();
         plat::PauseMs(P().HoldWait);
-        Flags()(26) = 1;
-    }
-    ShowMotionState();
+        SetMotionState(*this, false);
+    }
 }
 
 void QbForm5::StateClick()
@@ -504,7 +497,7 @@
     // static, it resumes the direction that DirectionDown marked with 2, without a button being
     // held.
     if (Flags()(26) != 0) {
-        ShowMotionState();
+        SetMotionState(*this, false);
         return;
     }
     for (int n = 9; n <= 16; ++n)
@@ -516,8 +509,7 @@
 
 void QbForm5::BackgroundClick()
 {
-    Flags()(26) = 1;
-    ShowMotionState();
+    SetMotionState(*this, false);
     // Clearing the axis and repainting the direction buttons also removes the mark of 2, so
     // StateClick finds nothing to resume.
     P().MoveAxis.clear();
@@ -625,15 +617,10 @@
 {
     if (!DirectionOf(label)) return;
     Flags()(label) = 1;
-    // The group holding the pressed button is painted first and the other one afterwards, which
-    // removes a direction remembered there.
-    if (label == 18 || label == 19) {
-        ShowZButtons();
-        ShowDirButtons();
-    } else {
-        ShowDirButtons();
-        ShowZButtons();
-    }
+    // The two groups share no button, so their order does not matter: the one holding the pressed
+    // button shows it selected, and both drop a direction remembered there.
+    ShowDirButtons();
+    ShowZButtons();
     // Painting has just cleared the flag. The 2 is not a colour but the memory that StateClick
     // searches for.
     Flags()(label) = 2;
@@ -673,8 +660,7 @@
 {
     // The energies of the pair are worked out on release, not at each step of a held button.
     if (NumMols == 2) MolPairEnergies(1);
-    Flags()(26) = 1;
-    ShowMotionState();
+    SetMotionState(*this, false);
     HoldTimer->stop();
     // The release can arrive while a step is still redrawing. With the label at 0, HoldStep does
     // not start the timer again when that step ends.
@@ -942,8 +928,7 @@
         TakeIOEntry(0);
         DisplaySt().DragRotate = Nay;
     }
-    Flags()(26) = 1;
-    ShowMotionState();
+    SetMotionState(*this, false);
     HoldTimer->stop();
     heldLabel_ = 0;
     p.PanelStarted = Nay;
